The test that opens the IC buffer viewer from the page menu states its expectations indirectly. It reaches "Ap Buffer Check" by a hand-counted run of Down keys, although the menu's items are checked by name just before. The viewer's title is typed out at each look-up, and the permitted place on the screen is spelled as four edge comparisons with a bare 20 among them. Let the test choose the item by its name, and state the title and the permitted area once each. What it checks, and its failure texts, should stay the same.

The test compares the texts of the `sheet_popup` menu of the reference window with a list of four names, and shortly afterwards sends four "Down" keys and a "Return" to the program. These two places say the same thing in two forms: "Ap Buffer Check" is the fourth name, so there are four presses. Nothing in the code ties them together. If the menu gains an item above the last one, whoever corrects the name list must also remember to correct the key count, and the failure for a forgotten key is that the viewer does not open, which points away from the cause.

The place check at the end has a similar weakness. It asks for `shown.left() >= 0`, `shown.top() >= 20`, `shown.right() < kScreen.width()` and `shown.bottom() < kScreen.height()`. That is the question whether one rectangle lies inside another, written out edge by edge. The 20 is the room for a title bar, which only the comment above it explains. The title "iBuffer" is also passed as a literal both to `GrabWindowNamed` and to `WindowRectNamed`, so a change of title needs two matching corrections.

I derive the keys from the item's name. `KeysToItem` goes through the item texts from the top, gives one "Down" for each item until it has passed the wanted one, and ends with "Return". For the present four items and `kViewerItem` the result is "Down", "Down", "Down", "Down", "Return", exactly the keys sent today. If a fifth item stood before "Ap Buffer Check", the present keys would choose the item in front of the wanted one, while the derived keys would hold five "Down" presses once the expected list is corrected.

The helper relies on the behaviour that the present keys already rely on: the menu has just opened with no item marked, and each "Down" moves by one item. A separator or a disabled item could break that rule, because a menu may skip it. A separator would also show up as an additional entry in the texts, so the list comparison would stop the test before any key goes out. I do not try to handle disabled items, since the present key sequence does not either.

A name missing from the list would make `KeysToItem` walk to the last item and choose that one. The order of the test prevents this: the `QCOMPARE` on the item texts comes first and its expected list contains `kViewerItem`, so the test function has already ended if the name is absent. I therefore keep that comparison in front of the clicks and add no second check inside the helper.

I could shorten the key list by repeating "Down" `items.size()` times, since the wanted item is the last one. That would only exchange one hidden assumption for another, and an item appended below would break it. Putting the whole expected list into a shared constant is also possible, but the list is used in one comparison only, and it reads best there. Only the name that the keys need as well becomes a constant.

For the place I use `QRect::contains` with a constant `kViewerRoom`, which begins at 0,20 and is 1600 wide and 980 high. Its `right()` is 1599 and its `bottom()` is 999, because `QRect` counts the last pixel inside. Being at most 1599 is the same as being less than 1600, so the limits match the present ones exactly. The `contains` call accepts a rectangle that touches the edges as long as its second argument is left at its default.

Two examples show the match. A client area at 300,10 of 900x700 fails today because its top is 10, and `contains` rejects it for the same reason. One at 0,20 of 1600x980 passes both ways, and making it one pixel taller puts its bottom at 1000 and fails both ways. `WindowRectNamed` gives an empty rectangle when no such window is on screen; a default `QRect` fails today because its top is 0, and `contains` returns false for a null rectangle. The message built in `where` keeps its wording, so a failure still prints the viewer's position and size.

No new test function is needed, since this is a test and its checks are what must hold. What matters is that the comparison of the four texts, the wait of 20000 for the viewer and the place check keep their strictness. The comment before the right click speaks of the fourth item, which is no longer how the keys are chosen, so it has to name the viewer's item instead.

@@ -24,6 +24,35 @@
 
 namespace {
 constexpr QSize kScreen(1600, 1000);
+// The height kept free above the viewer's client area for its title bar.
+constexpr int kTitleBarRoom = 20;
+// Where the viewer's client area may lie: the whole screen below the room for the title bar.
+constexpr QRect kViewerRoom(0, kTitleBarRoom, kScreen.width(), kScreen.height() - kTitleBarRoom);
+
+// The page menu's item that opens the viewer, and the viewer's title.
+constexpr char kViewerItem[] = "Ap Buffer Check";
+constexpr char kViewerTitle[] = "iBuffer";
+
+// The texts of a menu's items from top to bottom.
+QStringList ItemTexts(const QMenu* menu) {
+    QStringList texts;
+    for (const QAction* action : menu->actions())
+        texts << action->text();
+    return texts;
+}
+
+// The keys that choose one of the items of a menu just opened, where none is marked yet: Down once for
+// every item as far as the wanted one, then Return.
+QStringList KeysToItem(const QStringList& items, const QString& item) {
+    QStringList keys;
+    for (const QString& text : items) {
+        keys << "Down";
+        if (text == item)
+            break;
+    }
+    keys << "Return";
+    return keys;
+}
 } // namespace
 
 void SessionApBufferTest::pageMenuOpensTheViewer_data() {
@@ -50,28 +79,24 @@
     QCoreApplication::processEvents();
     auto* menu = ref->findChild<QMenu*>("sheet_popup");
     QVERIFY(menu);
-    QStringList items;
-    for (const QAction* action : menu->actions())
-        items << action->text();
+    const QStringList items = ItemTexts(menu);
     QCOMPARE(items,
-             (QStringList{"Refresh Status", "Send To Buffer", "Send All To Buffer", "Ap Buffer Check"}));
+             (QStringList{"Refresh Status", "Send To Buffer", "Send All To Buffer", kViewerItem}));
 
-    // The menu at the pointer, then its fourth item by the keys.
+    // The menu at the pointer, then the viewer's item by the keys.
     QVERIFY2(session.RightClickAt(ScaledPoint(SheetTabCentre(ref, TiStart::kSheetOtp), scale)),
              qPrintable(session.LastProblem()));
-    QVERIFY(session.Keys({"Down", "Down", "Down", "Down", "Return"}));
-    const QImage viewer = session.GrabWindowNamed("iBuffer", 20000);
+    QVERIFY(session.Keys(KeysToItem(items, kViewerItem)));
+    const QImage viewer = session.GrabWindowNamed(kViewerTitle, 20000);
     QVERIFY2(!viewer.isNull(), qPrintable("the viewer opens; " + session.LastLog(8).join('\n')));
     QVERIFY(RealSession::SaveShot(viewer, tag + ".png"));
     QVERIFY2(ColourCount(viewer) > 2, "the viewer is painted");
 
     // The client area lies on the screen with room for a title bar above it.
-    const QRect shown = session.WindowRectNamed("iBuffer");
+    const QRect shown = session.WindowRectNamed(kViewerTitle);
     const QString where =
         QString("viewer at %1,%2 %3x%4").arg(shown.x()).arg(shown.y()).arg(shown.width()).arg(shown.height());
-    QVERIFY2(shown.left() >= 0 && shown.top() >= 20 && shown.right() < kScreen.width() &&
-                 shown.bottom() < kScreen.height(),
-             qPrintable(where));
+    QVERIFY2(kViewerRoom.contains(shown), qPrintable(where));
 }
 
 REAL_SESSION_MAIN(SessionApBufferTest)
